When the library dump finds a bad size or offset, its "error:" line names the rule that was broken but often not the numbers that broke it. "phrase speech lies outside the file" covers three different faults, and "starts past the end of the file" does not distinguish a library with too few sections from one cut off inside a section header. Make the size and offset faults, for domain libraries and for section chains, state the offending value and the limit it missed. Keep the present wording at the start of each message, and leave unchanged which files pass.

DumpLibrary's text exists so that someone can find out why a library file is broken, and the "error:" line is where that person looks first. At the moment several of those lines state only a conclusion. The numbers behind the conclusion are either a few lines higher in the dump, where the reader has to do the arithmetic, or missing altogether.

The domain table shows this best. One condition joins three tests with "or": the offset is below kDomainHeaderBytes, the size is negative, or offset plus size exceeds the file size. All three end in "lies outside the file". Take a 100-byte domain library whose phrase speech entry has offset 50 and size 60. The present fault is "error: phrase speech lies outside the file", and the reader has to add 50 and 60 and compare the sum with the file size. I want it to continue with ": it ends at 110 in a file of 100 bytes". If the offset were 8, the same present message would be misleading, because byte 8 is in the file but belongs to the header. The new text adds that offset 8 is below 20, where the header ends.

In the section chain, the weakest message is the one for a section that starts past the end. It fires whenever fewer than 8 bytes remain at the current position, and it returns before anything about that section is printed. Two quite different situations land there. If the position equals the file size, the previous sections fit exactly and the file simply has fewer sections than the kind requires. If between 1 and 7 bytes remain, the file stops inside a section header, or has stray bytes where one should be.

An example of the first situation is an English library dumped as Chinese. With nine empty sections of 8 bytes each after the 64-byte header, the file is 136 bytes long. Provided SectionCount returns the 19 that the format header defines for Chinese, the loop reaches section 10 at position 136 and reports "section 10 starts past the end of the file". The new line adds ": the file ends after 9 of 19 sections", which points to a wrong kind or missing sections. With three more bytes at the end, the file has 139 bytes and the line instead adds ": only 3 of 8 header bytes fit at 136".

The remaining chain faults need less. The offset mismatch gives the offset found but not the one expected, so it gains "instead of" and the position. The size that is too small gains the 8 bytes that the section header takes. The section that runs past the end gains its end position and the file size, worded as in the domain case. The two checks for a file shorter than its header gain the actual length against the required one, such as "12 of 20 bytes" for a domain file.

I considered rewriting the messages freely, since "lies outside the file" is not quite right for an offset inside the header. However, tests or scripts may search the text for the existing phrases, so I keep each one at the start and append the detail after it. Something that compares a whole fault line would still notice the difference, and that has to be checked in the tests. The command line tool takes the boolean result, and that does not change, because the conditions stay equivalent.

Splitting the domain condition needs some care with order. The offset is tested first, then the size, and the end is compared last, so the end is computed from values already known to be sensible. Both values are int64_t there, so the sum cannot overflow. In the chain, the position never exceeds the file size at the top of the loop, because each section has been checked against the end before the position advances. The count of remaining header bytes is therefore never negative.

Tests should cover each of the three domain faults separately, and a chain that stops exactly at a section boundary as well as one that stops a few bytes later. For each, I would check that the result is false and that the last line carries both numbers. The boundary cases also deserve a check: a domain part that ends exactly at the file size must still be accepted, and so must a section of size 8.

@@ -30,7 +30,10 @@
 bool DumpDomain(const Bytes& bytes, std::string* text) {
   *text += "kind: domain\n";
   Line(text, "file size", static_cast<long long>(bytes.size()));
-  if (bytes.size() < static_cast<size_t>(kDomainHeaderBytes)) return Fault(text, "shorter than the domain header");
+  if (bytes.size() < static_cast<size_t>(kDomainHeaderBytes)) {
+    return Fault(text, "shorter than the domain header: " + std::to_string(bytes.size()) + " of " +
+                           std::to_string(kDomainHeaderBytes) + " bytes");
+  }
   static const char* const kParts[] = {"phrase dictionary", "phrase speech"};
   for (int32_t i = 0; i < kDomainSectionCount; ++i) {
     // Entry i sits at byte 8*i, offset first and size second, so the phrase speech entry is read
@@ -38,8 +41,16 @@
     const int64_t offset = LoadLe32(bytes.data() + 8 * i);
     const int64_t size = LoadLe32(bytes.data() + 8 * i + 4);
     *text += std::string(kParts[i]) + ": offset " + std::to_string(offset) + " size " + std::to_string(size) + "\n";
-    if (offset < kDomainHeaderBytes || size < 0 || offset + size > static_cast<int64_t>(bytes.size())) {
-      return Fault(text, std::string(kParts[i]) + " lies outside the file");
+    const std::string outside = std::string(kParts[i]) + " lies outside the file: ";
+    if (offset < kDomainHeaderBytes) {
+      return Fault(text, outside + "offset " + std::to_string(offset) + " is below " +
+                             std::to_string(kDomainHeaderBytes) + ", where the header ends");
+    }
+    if (size < 0) return Fault(text, outside + "size " + std::to_string(size) + " is negative");
+    const int64_t end = offset + size;
+    if (end > static_cast<int64_t>(bytes.size())) {
+      return Fault(text, outside + "it ends at " + std::to_string(end) + " in a file of " +
+                             std::to_string(bytes.size()) + " bytes");
     }
   }
   Line(text, "reserved", LoadLe32(bytes.data() + 4 * kDomainReservedField));
@@ -51,7 +62,10 @@
   Line(text, "file size", static_cast<long long>(bytes.size()));
   // The header fields are printed even when the magic is wrong, which is reported last so that the
   // chain is still shown.
-  if (bytes.size() < static_cast<size_t>(kHeaderBytes)) return Fault(text, "shorter than the 64-byte header");
+  if (bytes.size() < static_cast<size_t>(kHeaderBytes)) {
+    return Fault(text, "shorter than the 64-byte header: " + std::to_string(bytes.size()) + " of " +
+                           std::to_string(kHeaderBytes) + " bytes");
+  }
   const uint8_t* h = bytes.data();
   const bool magic = std::memcmp(h, kMagic, kMagicBytes) == 0;
   *text += std::string("magic: ") + (magic ? "ok" : "wrong") + "\n";
@@ -70,14 +84,32 @@
   // at P+108; a size of 8 means an empty payload.
   for (int32_t number = 1; number <= SectionCount(kind); ++number) {
     const std::string name = "section " + std::to_string(number);
-    if (position + kSectionHeaderBytes > file_size) return Fault(text, name + " starts past the end of the file");
+    if (position + kSectionHeaderBytes > file_size) {
+      // Ending exactly between two sections means too few sections, often the wrong kind; ending
+      // a few bytes later means a cut section header or stray bytes.
+      const std::string reason =
+          position == file_size
+              ? "the file ends after " + std::to_string(number - 1) + " of " + std::to_string(SectionCount(kind)) +
+                    " sections"
+              : "only " + std::to_string(file_size - position) + " of " + std::to_string(kSectionHeaderBytes) +
+                    " header bytes fit at " + std::to_string(position);
+      return Fault(text, name + " starts past the end of the file: " + reason);
+    }
     const int32_t offset = LoadLe32(h + position);
     const int32_t size = LoadLe32(h + position + 4);
     *text += name + ": at " + std::to_string(position) + " payload offset " + std::to_string(position + 8) +
              " payload size " + std::to_string(static_cast<int64_t>(size) - 8) + (size == 8 ? " (absent)" : "") + "\n";
-    if (offset != position) return Fault(text, name + " names offset " + std::to_string(offset));
-    if (size < kSectionHeaderBytes) return Fault(text, name + " size " + std::to_string(size) + " is too small");
-    if (position + size > file_size) return Fault(text, name + " runs past the end of the file");
+    if (offset != position) {
+      return Fault(text, name + " names offset " + std::to_string(offset) + " instead of " + std::to_string(position));
+    }
+    if (size < kSectionHeaderBytes) {
+      return Fault(text, name + " size " + std::to_string(size) + " is too small: the section header alone takes " +
+                             std::to_string(kSectionHeaderBytes) + " bytes");
+    }
+    if (position + size > file_size) {
+      return Fault(text, name + " runs past the end of the file: it ends at " + std::to_string(position + size) +
+                             " in a file of " + std::to_string(file_size) + " bytes");
+    }
     position += size;
   }
   // Bytes after the last section are shown, but they are not a fault.
